Resuming a sweep from its record takes a path in single or double quotes, but a quote doubled inside, the IEEE 488.2 way to write one, reaches the instrument still doubled. Such a pair should mean one quote character, so correctly quoted paths name the right file.

The sweep_resume_record case removes the outer quotes when the first and last characters are the same single or double quote, then hands everything between them to resume_record. It never looks at the inner text. In an IEEE 488.2 string, a delimiter that belongs to the text is written twice, so a client that quotes correctly ends up asking for a path with one quote too many. string_text follows the same rule when it writes a string, and the query for the record path probably answers through it. In that case, sending such an answer back to resume the sweep fails for any path that holds a double quote.

Take the parameter 'it''s.csv'. The present lines pass it'​'s.csv with both inner quotes, while the new lines pass it's.csv. With "run 1.csv" both give run 1.csv, because there is no inner quote to reduce.

I put the reduction in a small helper, undoubled, which takes the inner text and the delimiter, and I call it only inside the existing check for matching quotes. Reducing pairs in the whole parameter would be wrong, because an unquoted path has no delimiter and must go through as written. Only the delimiter in use is reduced, so two single quotes inside double quotes stay two. I also don't want to reject a lone inner quote: 'it's.csv' works today, and the helper copies that quote unchanged. The helper skips a character only after copying a quote that is directly followed by another, so three in a row become two and four become two.

One result changes for a caller: a quoted path that really contains two adjacent delimiters now needs four of them, or the other kind of quote around it. A test with a fake instrument that keeps the path it receives should pin down a doubled quote of each kind, a lone inner quote, a pair of the other kind, and an unquoted path with a doubled quote. An empty quoted string should still give an empty path.

@@ -21,6 +21,17 @@
 
 // SCPI's answer for an infinite count.
 constexpr const char* infinity_text = "9.9E37";
+
+// The inside of an IEEE 488.2 string, each doubled quote made one again, as string_text doubles
+// them; a lone quote is kept.
+std::string undoubled(std::string_view text, char quote) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == quote && i + 1 < text.size() && text[i + 1] == quote) ++i;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -284,11 +295,12 @@
       return finished(instrument_.resume_sweep());
     case command::sweep_resume_record: {
       std::string path = c.parameters[0].text;
-      // A path in matching single or double quotes loses them, so 'a b' becomes a b; a lone or
-      // mismatched quote is kept.
+      // A path in matching single or double quotes loses them, so 'a b' becomes a b, and that
+      // quote doubled inside stands for one, so 'it''s' becomes it's; a lone or mismatched quote
+      // is kept.
       if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
           path.back() == path.front())
-        path = path.substr(1, path.size() - 2);
+        path = undoubled(std::string_view(path).substr(1, path.size() - 2), path.front());
       return finished(instrument_.resume_record(path));
     }
     case command::abort:
